When mergedForFewerBytes gets more than kMostGroupsWeighed groups, it joins neighbouring groups without looking at mostCodePoints. Two groups that are too big to share a slice still end up in one, so the result can hold merged groups past the limit that the caller set. Merging should respect mostCodePoints for inputs of any size. Large inputs must still finish in reasonable time, even when few or no neighbours fit together, and the result may then hold more than kMostGroupsWeighed groups. Inputs of at most kMostGroupsWeighed groups, and larger ones whose neighbours all fit, must give what they give today.

mergedForFewerBytes takes a limit, mostCodePoints, and the function's contract is that groups are never merged past it. The weighing stage keeps that promise: mergeCost compares the sum of the two code point counts with the limit and returns kNoSaving when the sum is larger, so such a pair is never chosen. The stage before it does not. While there are more than kMostGroupsWeighed groups, the loop calls joined on the groups at i and i + 1 for every even i, and the only condition it checks is whether the second group exists.

The damage is permanent, because nothing after that loop takes a group apart. An oversized pair enters the weighing stage as a single group. There mergeCost refuses to grow it further, but the group is still returned as it is. The planner passes kTextPartSize as the limit, so it probably expects every merged group to fit a slice of that size.

It also compounds. Each pass halves the count, and with equal groups it doubles their size. Take 8,193 groups of 60 code points and a limit of 100. The first pass leaves 4,097 groups, nearly all of 120 code points. That is still one more than kMostGroupsWeighed, which is 4,096, so a second pass leaves 2,049 groups, nearly all of 240. The limit is exceeded more than twofold, although no two of the original groups were allowed to share a slice.

The direct fix is to apply the same size test in both stages. I want that test in one place, so I put it in a small helper, fitOneSlice, which takes the two code point counts and the limit. mergeCost calls it in place of its own comparison, and the joining pass calls it too. A sum equal to the limit still fits, exactly as mergeCost treats it now.

With the test in place, the joining pass can no longer step by two unconditionally. If the groups at i and i + 1 do not fit together, I carry only the first one over and move on by one, so that the second gets its chance with the group after it. Keeping the fixed pairs and skipping the ones that do not fit would be simpler, but it would miss neighbours that fit across a pair boundary, and the purpose of the pass is to bring the count down.

A small pattern shows the difference. Take the sizes 3, 2, 2, 3 with a limit of 4, repeated 1,025 times, which makes 4,100 groups. The present loop joins 3 with 2 and 2 with 3, and returns from its single pass with 2,050 groups of 5, all over the limit. The new pass finds that 3 and 2 do not fit, carries the 3 over, joins 2 and 2 into 4, and then carries the last 3 over, because the next repetition also starts with a 3. That gives 3, 4, 3 for each repetition, or 3,075 groups in all, none over the limit and few enough to weigh together.

When every neighbouring pair fits, the new pass takes the same pairs in the same order as the present one and carries an odd last group over alone. So a large input of small groups reaches the weighing stage in the same state as today. I considered stopping the pass as soon as the count is down to kMostGroupsWeighed, because 4,097 groups do not need 2,048 joins. That would change results that respect the limit already, and it is a separate question, so I leave it alone.

Respecting the limit brings a new risk, which is termination. Today each pass is certain to halve the count, so the loop always ends. Once a pair can be refused, a pass may join nothing at all, and the same pass would then repeat forever. With 4,098 groups of 3 code points and a limit of 4, no neighbours ever fit. The loop therefore has to compare the count before and after each pass, and stop when the two are equal. Any pass that does join something lowers the count by at least one, so the loop always ends.

Stopping early means that more than kMostGroupsWeighed groups can reach the weighing stage. That constant exists because weighing takes time that grows as the square of the number of groups, so handing over everything at once would swap a wrong result for a very slow one. Instead I weigh the groups in consecutive runs of at most kMostGroupsWeighed and append the results in order. The time for the first comparison of all pairs then grows with the number of runs, and not with the square of the whole input.

The cost of runs is that two groups in different runs are never weighed against each other, so a saving across a run boundary can be missed. I accept that, because it only arises when the input is too large and its neighbours can no longer be joined. The present loop already trades some precision for time on large inputs. Missing a saving costs the files some bytes, while exceeding the limit breaks the contract.

To weigh a run on its own, the existing weighing code becomes an internal function, mergedRun, with the same parameters that mergedForFewerBytes has. Its body works on indexes into the groups it receives, so it needs no change to handle a part of the input. The public function keeps its signature and becomes the driver: joining passes first, then one mergedRun call per run. With at most kMostGroupsWeighed groups there is exactly one run holding all of them, so the result is the same as today. An empty input makes no run and returns an empty vector, which is also what the present code returns.

Order also matters, because the result is meant to keep the order of the groups. The joining pass writes groups in the order it reads them, mergedRun collects the unmerged groups by ascending index, and the driver appends the runs from first to last. A single group that arrives already over the limit is passed through unchanged, since the limit governs merging and this function has never split a group.

The description at the top needs to follow, because it says that neighbours are joined until no more than kMostGroupsWeighed remain. That stops being true when no two neighbours fit, so it should state both ways the joining ends and mention the runs.

A test should cover the case where nothing fits: 4,098 groups of 3 distinct code points with a limit of 4 should come back as the same 4,098 groups in the same order, where today they come back as 2,049 groups of 6. The repeated 3, 2, 2, 3 pattern should give no group above 4 code points and lose none of its code points. A third test with 4,097 single-character groups and a generous limit should pin the present result, to show that inputs whose neighbours all fit are unaffected.

@@ -1,11 +1,12 @@
 /*
  * Merges character groups, each with the files that use it, so that the files fetch fewer bytes in
  * all, by a cost model in which every file that uses a slice pays a fixed overhead plus all of its
- * code points. mergedForFewerBytes first joins neighbouring groups until no more than
- * kMostGroupsWeighed remain. It then turns each group's files into a bit set so that union sizes
- * are quick to count, and applies merges with the most negative cost first, keeping each group's
- * best partner cached between rounds. fetchedWeight scores finished slices against the files by
- * the same sliceCost.
+ * code points. mergedForFewerBytes first joins neighbouring groups that fit one slice together,
+ * until no more than kMostGroupsWeighed remain or no two neighbours fit. It then has mergedRun
+ * weigh them, in runs of at most kMostGroupsWeighed. mergedRun turns each group's files into a bit
+ * set so that union sizes are quick to count, and applies merges with the most negative cost
+ * first, keeping each group's best partner cached between rounds. fetchedWeight scores finished
+ * slices against the files by the same sliceCost.
  */
 #include "UseGroups.h"
 
@@ -58,6 +59,13 @@
     return filesOfEither(bits, bits);
 }
 
+// Whether two groups of these many code points may share a slice. Both the joining of neighbours
+// and the weighing ask this, so that neither merges past the limit; a sum equal to it still fits.
+bool fitOneSlice(int64_t codePoints, int64_t otherCodePoints, int mostCodePoints)
+{
+    return codePoints + otherCodePoints <= mostCodePoints;
+}
+
 struct Weighed
 {
     FileBits files;
@@ -79,7 +87,7 @@
 {
     // Returns the largest value so that this pair is never chosen, since only negative costs are
     // applied.
-    if (a.codePoints + b.codePoints > mostCodePoints)
+    if (!fitOneSlice(a.codePoints, b.codePoints, mostCodePoints))
         return kNoSaving;
     // With the files of the larger group alone (the fewest the merge can
     // have), a merge that saves nothing is found without counting.
@@ -105,17 +113,29 @@
     return both;
 }
 
-} // namespace
-
-QVector<UseGroup> mergedForFewerBytes(QVector<UseGroup> groups, int fileCount, int mostCodePoints)
-{
-    // Each pass halves the count, and an odd last group is carried over alone.
-    while (groups.size() > kMostGroupsWeighed) {
-        QVector<UseGroup> pairs;
-        for (qsizetype i = 0; i < groups.size(); i += 2)
-            pairs.append(i + 1 < groups.size() ? joined(groups.at(i), groups.at(i + 1)) : groups.at(i));
-        groups = pairs;
-    }
+// One pass over the groups in order that joins neighbours two by two where they fit one slice.
+// If all of them fit, the pass halves the count, and an odd last group is carried over alone. A
+// group that does not fit with the next one is carried over alone too, and the next one is then
+// tried with the one after it: sizes 3, 2, 2, 3 with at most 4 code points give 3, 4, 3.
+QVector<UseGroup> neighboursJoined(const QVector<UseGroup> &groups, int mostCodePoints)
+{
+    QVector<UseGroup> passed;
+    qsizetype i = 0;
+    while (i < groups.size()) {
+        const bool fits = i + 1 < groups.size()
+                && fitOneSlice(groups.at(i).codePoints.size(), groups.at(i + 1).codePoints.size(),
+                               mostCodePoints);
+        passed.append(fits ? joined(groups.at(i), groups.at(i + 1)) : groups.at(i));
+        i += fits ? 2 : 1;
+    }
+    return passed;
+}
+
+// Weighs the groups of one run against each other and applies the merges that save, the most
+// saving first. The time grows as the square of the groups, so the caller keeps a run to
+// kMostGroupsWeighed.
+QVector<UseGroup> mergedRun(QVector<UseGroup> groups, int fileCount, int mostCodePoints)
+{
     const qsizetype count = groups.size();
     std::vector<Weighed> weighed(static_cast<size_t>(count));
     for (qsizetype i = 0; i < count; ++i) {
@@ -190,6 +210,27 @@
     return result;
 }
 
+} // namespace
+
+QVector<UseGroup> mergedForFewerBytes(QVector<UseGroup> groups, int fileCount, int mostCodePoints)
+{
+    while (groups.size() > kMostGroupsWeighed) {
+        const qsizetype before = groups.size();
+        groups = neighboursJoined(groups, mostCodePoints);
+        // No two neighbours fit one slice any more, so another pass would change nothing.
+        if (groups.size() == before)
+            break;
+    }
+    // Usually a single run. More groups are left only where their neighbours are too large to
+    // join; weighing those run by run keeps the time from growing as the square of them all, at
+    // the price of not weighing groups of different runs against each other. The runs are
+    // appended in order, so the result keeps the groups' order.
+    QVector<UseGroup> result;
+    for (qsizetype first = 0; first < groups.size(); first += kMostGroupsWeighed)
+        result += mergedRun(groups.mid(first, kMostGroupsWeighed), fileCount, mostCodePoints);
+    return result;
+}
+
 qint64 fetchedWeight(const QVector<KeepList> &slices, const QVector<KeepList> &files)
 {
     QHash<quint32, QVector<int>> users; // code point -> the files that use it
